The "File already exists" dialog asks the user to choose between overwriting, appending and cancelling, but all it says about the existing file is its name. A user cannot tell an old log worth keeping from an empty leftover without opening a file manager, and Overwrite is the default button. Show the file's size and the time it was last changed below the name, saying plainly when the file is empty and using "today" or "yesterday" for recent changes. If no regular file by that name is found, show no such line. Callers should not need to change anything.

The dialog puts m_fileName into a plain-text label and then offers the choices. The first sentence says that Overwrite erases "any contents it may have had", and that wording shows the gap: the dialog itself does not know whether there are any contents. The user has to decide about a file of which only the name is known. For a log this matters, because a name reused from last month and a name created by mistake a minute ago look exactly the same.

Two facts settle most of these decisions, the size and the modification time. Both are available from QFileInfo using the name that the dialog already holds, so callers need not supply anything new. The alternative would be a further public field next to m_fileName, which each caller would fill in. That would repeat the same file lookup wherever the dialog is used, and a caller that forgot it would still get the bare question. The dialog is the better owner of this information.

The right moment to read the file is showEvent, not the constructor. The caller sets m_fileName after construction, so a lookup in the constructor would run on an empty name. The existing code copies the name into its label inside the branch for non-spontaneous show events, and the details belong right beside that. They are then read again when the program shows the same dialog another time, while a show event sent by the window system does not touch the disk.

The new label is created in the constructor, directly after the file name label, and showEvent has to reach it later. A member pointer would be the usual way, but it would alter the class declaration for something that only this implementation needs. The neighbouring labels already carry object names, so I give this one a name too and look it up with findChild. A small helper returns that name, so the constructor and showEvent cannot drift apart through a typing error. The label is always created as a child of the dialog, so the lookup always finds it.

Take a file of 1536 bytes that was last written today at 14:05. At present the dialog shows its name and then goes straight to the sentence about Overwrite. With the change, a line below the name reads "1.50 KiB, last changed today at 14:05" in an English locale with a 24-hour clock. The number and the time go through QLocale, so their form follows the user's settings. The surrounding words stay English, like the other texts of the dialog.

Now take a file of zero bytes last written yesterday. At present it looks no different from the first case. The new line starts with "Empty" instead of a size of zero, followed by "last changed yesterday at" and the time. I treat zero separately because this is the case in which overwriting costs nothing, and a word is noticed sooner than a number. For changes further back the line gives the long form of the date together with the time, because a short numeric date can be read in two ways.

The day is compared by calendar date and not by elapsed hours. A file written at 23:50 is therefore described as changed yesterday when the dialog opens at 00:10, which is what a reader expects from that word. If the clock of a file server runs ahead, the date can lie in the future. The day difference is then negative, it matches neither 0 nor 1, and the full date appears. That is odd to read but correct about what the file system reports.

The name may also lead to no regular file. The file can vanish between the caller's check and the dialog, or the name can denote a directory. In these cases isFile returns false, the details text is empty and the label is hidden, so the layout keeps no blank row for it. If the modification time is invalid, the line gives the size alone. A relative name is resolved against the current directory, so a caller that resolves it differently could get no line or the wrong one. Callers probably pass the path that they are about to open, but that still has to be checked.

The label uses Qt::PlainText like the file name label above it, since nothing in it needs markup. The Append handling is independent of all this: the details describe the file whether or not m_allowAppend is set, and a trigger pack, which cannot be appended to, benefits just as much. The comment at the top of the file describes what showEvent does, so it has to mention the details as well.

A test should write a temporary file of known size, show the dialog and check that the label named fileDetails is visible and contains the formatted size and the word "today", taking care not to run across midnight. A second case should use an empty file and expect the text to start with "Empty". A third should use a name that does not exist and expect the label to be hidden, while the fileName label still holds the name unchanged. Showing one dialog twice with different names would confirm that the details are read afresh and that a hidden label comes back.

@@ -1,16 +1,19 @@
 /*
  * Asks whether to overwrite or append to an existing file. The caller fills m_fileName,
- * m_appendSentence and m_allowAppend, then calls exec(). showEvent copies these into the labels
- * and hides the Append parts when appending is not allowed. Each button ends exec() with its
- * Result code or Rejected. mnemonicAsRichText turns the sentences' "&X" marks into underlined
- * HTML.
+ * m_appendSentence and m_allowAppend, then calls exec(). showEvent copies these into the labels,
+ * adds the size and modification time of the file on disk below its name, and hides the Append
+ * parts when appending is not allowed. Each button ends exec() with its Result code or Rejected.
+ * mnemonicAsRichText turns the sentences' "&X" marks into underlined HTML.
  */
 #include "shell/FileExistsDlg.h"
 
 #include "shell/DialogButtons.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +44,43 @@
     return label;
 }
 
+// The object name by which showEvent finds the details label again.
+QString detailsLabelName() {
+    return QStringLiteral("fileDetails");
+}
+
+// When the file was last changed, with the recent days in words: "today at 14:05". A date in the
+// future, from a clock that is off, is written out like an older one.
+QString modifiedText(const QDateTime& modified) {
+    const QLocale locale;
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) {
+        return QStringLiteral("today at %1").arg(time);
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("yesterday at %1").arg(time);
+    }
+    return QStringLiteral("on %1 at %2")
+        .arg(locale.toString(modified.date(), QLocale::LongFormat), time);
+}
+
+// One line on the file as it is on disk: "1.50 KiB, last changed today at 14:05". Empty when
+// there is no regular file by that name.
+QString fileDetails(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        return QString();
+    }
+    QString details = info.size() == 0 ? QStringLiteral("Empty")
+                                       : QLocale().formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        details += QStringLiteral(", last changed ") + modifiedText(modified);
+    }
+    return details;
+}
+
 } // namespace
 
 CFileExistsDlg::CFileExistsDlg(QWidget* parent) : QDialog(parent) {
@@ -49,6 +89,9 @@
     m_fileLabel = new QLabel(this);
     m_fileLabel->setTextFormat(Qt::PlainText);
     m_fileLabel->setObjectName(QStringLiteral("fileName"));
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setObjectName(detailsLabelName());
     // Starts empty; showEvent gives it its text once the caller's fields are set.
     m_appendLabel = sentence(this, QString());
     m_appendLabel->setObjectName(QStringLiteral("appendSentence"));
@@ -56,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The Following file already exists:"), this));
     layout->addWidget(m_fileLabel);
+    layout->addWidget(details);
     layout->addWidget(sentence(
         this, QStringLiteral(
                   "You can either &Overwrite the file, erasing any contents it may have had, ")));
@@ -82,6 +126,10 @@
             m_appendSentence.clear();
         }
         m_fileLabel->setText(m_fileName);
+        // Read here and not in the constructor, which runs before the caller sets m_fileName.
+        auto* details = findChild<QLabel*>(detailsLabelName());
+        details->setText(fileDetails(m_fileName));
+        details->setVisible(!details->text().isEmpty());
         m_appendLabel->setText(mnemonicAsRichText(m_appendSentence));
         // A caller may also empty m_appendSentence itself; the label then goes even with Append
         // allowed.
